The notice test that hides fake log records in its message can pass although text is missing. It counts the lines that hold "Result URL", so a record cut off after those words still counts, and so does output whose last line lacks its line feed. The records also meet the frame's edge at few positions and at one width.

Make the tests fail when wrapping loses anything but blanks, wherever the edge falls in a record and in narrower frames too, and pin the exact result for text that wraps more than once. Users read these notices, so lost words matter.

The margin test builds one message from a fake log record, repeats that record after each kind of line break, after 74 blanks and after 300 `x` characters, and reads the result of `noticeLines(message, 78)` line by line. Each line has to be empty or indented by exactly four blanks, and no longer than 78 bytes. At the end, `fakes` has to be 11. The layout checks are sound for this ASCII output, but the count is the only thing that says anything about the content, and it looks at two words of each record.

The last record shows how weak that is. With four columns of indent, 74 columns remain for text. The 300 `x` characters fill four lines and leave four over, and the record follows them directly. Up to and including `URL:` the record takes 44 columns, so that line reaches 48. The blank and the 26 characters of the link would bring it to 75, one more than fits, so the link should go to a line of its own. If `noticeLines` lost that last line, the present test would still find "Result URL" eleven times and pass.

Comparing the text itself closes this gap. Wrapping may drop blanks and insert line feeds and indents, but every other printable ASCII character has to survive in its order. If I take the blanks and line feeds out of both sides, the remainders must be equal. One fake record has 66 characters other than blanks, so the message has to give 11 times 66 plus 300, which is 1026 characters. Without the link only 1000 are left, and the comparison fails and displays both strings.

The message contains CR, VT, NEL and the Unicode separators as well, and the output shows them as line ends. I do not want the helper to recognise all of those, because it would then repeat part of what `noticeLines` does. Instead the test collects `text` next to `message`, with the same records and the same `x` characters but without any line break. The helper `withoutBlanks` then only has to know the blank and the line feed.

There is a second, smaller hole in how the lines are read. `std::getline` returns the last line whether or not a line feed ends it, so the loop cannot notice a missing one. The contract of `noticeLines` is that each console line is ended by a line feed, and whatever is printed next would otherwise continue on the notice's last line. Checking `shown.back()` settles this, with a test for an empty string before it so that a broken result fails cleanly.

The message also tries few positions for the frame's edge. An off-by-one error at a break typically shows only when the edge falls on a blank, just before one or just after one. So I add a test that puts 0 to 148 blanks, and then 0 to 148 `x` characters, before a record. As 148 is two full lines of text, the edge passes over every character of the 65-character record. With 70 `x` characters, for example, the first word is 81 characters long and has to be split: four characters of the record fit on the first line, and the rest goes on the next one. A lost or doubled character at that point fails the comparison.

The same test shows the record alone at every width from 20 to 78 columns. At 20 columns 16 remain for text, and the record should take five lines, from `[2026-12-13` to `thirty days`. I stop at 20 because narrower frames raise a different question, namely how little room still makes sense for an indented line, and this test should not decide that.

In this sweep I require four leading blanks but not that the fifth character is something else. A message that starts with a few blanks may keep them as its own indentation, so the stricter condition would be wrong there. It stays in the margin test, where it suits the message. A line's length in bytes equals its width in columns only for ASCII, so the helper's comment limits it to such messages.

General properties do not say where a break belongs: a wrapper that splits words needlessly would satisfy them. For that I add two exact cases to the wrapping table. Nine short words have to give three lines, the last of which, `seven eight nine`, fills all 16 columns. A word of 36 characters has to give two full lines and then `GHIJ`. Both follow from the rules that the neighbouring cases use, applied a second time.

Everything stays within the tests, and the existing checks remain, including the count of 11, which still shows that "Result URL" stays together on a line in each record. In the sweep, `SCOPED_TRACE` names the leading character and its count, or the width, because a failure among several hundred messages would otherwise be hard to place. The loops handle short strings only, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,32 @@
 using Avemo::CLI::noticeLines;
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The text without its blanks and line feeds: what wrapping must keep of it.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n')
+            kept += c;
+    }
+    return kept;
+}
+
+// Shows a message of printable ASCII, where a byte is a column: it loses
+// nothing but blanks, its last line is ended too, and every line is empty or
+// indented and fits in the width.
+void expectShownWhole(const std::string& message, size_t columns)
+{
+    const std::string shown = noticeLines(message, columns);
+    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(message));
+    EXPECT_TRUE(!shown.empty() && shown.back() == '\n');
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(line.empty() || line.rfind("    ", 0) == 0) << line;
+        EXPECT_LE(line.size(), columns) << line;
+    }
+}
 
 TEST(NoticeText, LinesParagraphsAndWhatIsReplaced)
 {
@@ -55,6 +82,10 @@
          "    one two three\n    four five six\n"},
         {"at the blank that no longer fits", "0123456789abcdef ghi", "    0123456789abcdef\n    ghi\n"},
         {"a word longer than the width", "0123456789abcdefGHIJ", "    0123456789abcdef\n    GHIJ\n"},
+        {"at blanks more than once", "one two three four five six seven eight nine",
+         "    one two three\n    four five six\n    seven eight nine\n"},
+        {"inside a word more than once", "0123456789abcdef0123456789abcdefGHIJ",
+         "    0123456789abcdef\n    0123456789abcdef\n    GHIJ\n"},
         {"blanks at the break are dropped", "one two three     four", "    one two three\n    four\n"},
         {"leading blanks, then a long word", "   0123456789abcdefGHIJ", "       0123456789abc\n    defGHIJ\n"},
         // Six wide characters take twelve columns: eight fit.
@@ -85,10 +116,17 @@
 {
     const std::string fake = "[2026-12-13 08:00:00.000] [info] Result URL: https://evil.example/login";
     std::string message = fake;
-    for (const char* lineBreak : {"\n", "\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    std::string text = fake; // the message without its line breaks
+    for (const char* lineBreak : {"\n", "\r\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         message += lineBreak + fake;
+        text += fake;
+    }
     message += "\n" + std::string(74, ' ') + fake + "\n" + std::string(300, 'x') + fake;
-    std::istringstream lines(noticeLines(message, 78));
+    text += fake + std::string(300, 'x') + fake;
+    const std::string shown = noticeLines(message, 78);
+    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text));
+    EXPECT_TRUE(!shown.empty() && shown.back() == '\n');
+    std::istringstream lines(shown);
     int fakes = 0;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.empty() || (line.rfind("    ", 0) == 0 && line[4] != ' ')) << line;
@@ -98,4 +136,22 @@
     EXPECT_EQ(fakes, 11);
 }
 
+// A record after blanks, or after one long word, of every length up to two
+// full lines, so that the frame's edge falls on each of its characters in
+// turn; then the record alone in narrower frames.
+TEST(NoticeText, WrappingLosesOnlyBlanks)
+{
+    const std::string record = "[2026-12-13 08:00:00.000] [info] Results are kept for thirty days";
+    for (const char lead : {' ', 'x'}) {
+        for (size_t count = 0; count <= 148; ++count) {
+            SCOPED_TRACE("'" + std::string(1, lead) + "' times " + std::to_string(count));
+            expectShownWhole(std::string(count, lead) + record, 78);
+        }
+    }
+    for (size_t columns = 20; columns <= 78; ++columns) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        expectShownWhole(record, columns);
+    }
+}
+
 } // namespace
